The checks of Today in the calculation function tests take their expected value from the clock of the day they run on. They therefore compare only a day number with itself and cannot state a calendar date. Please also check Today on known days, including a leap day and year ends, with its date text, weekday, month name and day of the year, so that a wrong reading of the day number is caught.

The present checks read DefaultCalcEnvironment().CurrentDay(), expect Run("Today", 2) to give that number as text, and expect Today - Today to be 0. Both hold whatever the number means. The expected value comes from the same environment that answers the formula, so if CurrentDay() counted from the wrong origin, both sides would shift together. The cause is that the test has no say in which day it is, so it cannot write down a date, a weekday or a month as a literal.

The environment is the right place to set the day. CalcEnvironment declares CurrentDay() as virtual, and SetDefaultCalcEnvironment installs the environment used by evaluations that are given none. Run probably evaluates that way, because the existing check already relies on Today agreeing with the default environment. I derive a small class from CalcEnvironment that overrides only CurrentDay(). Deriving from CalcEnvironmentOver would also work, but it would pass the day and month names on to whatever is installed, whereas the plain base class answers in English, which is what literal expectations need. Passing an environment through CalcRequest would mean a second way of running formulas beside Run, for no gain here.

The default environment is shared by the whole test program, so the replacement must not outlive its use. The class remembers the environment it finds, installs itself in its constructor and puts the earlier one back in its destructor. Each row of the table has its own object inside the loop body, so one day is withdrawn before the next is installed. The existing comparison with the default environment's own day stays, because it is still the check that runs against the real clock.

Day 1 is 1 January of year 1, which makes 1 January 2000 day 730120. I choose three days around it. Day 730119 is 12/31/1999, a Friday and day 365 of its year. Day 730179 is 2/29/2000, a Tuesday and day 60. Day 730485 is 12/31/2000, a Sunday and day 366, because 2000 is a leap year. Weekday numbers start with 1 for Sunday, so the three rows expect 6, 3 and 1. Together they pin down the leap day, both lengths of year and both ends of the week's numbering except Saturday.

As an example, take a run on a day whose number is 730179. Under the present lines, Today gives "730179", which equals the text made from the clock, and nothing asks which date that is. Under the new lines the same number is set on purpose, and Today read as a date must give "2/29/2000", WeekdayName(Today) "Tuesday" and MonthName(Today) "February". If the date were read one day late, the present checks would still pass, but the new one would fail with "3/1/2000". Each expectation carries the day number in its message, so a failure names its row.

@@ -58,6 +58,21 @@
 
   TestFieldSource fields;
   RecordFormulaDocument document{fields};
+};
+
+// The default environment while it lives, with a day of the test's choice
+// and every other answer plain (English names); then the one before again.
+class FixedDayEnvironment : public CalcEnvironment {
+ public:
+  explicit FixedDayEnvironment(int32_t day) : day_(day), previous_(DefaultCalcEnvironment()) {
+    SetDefaultCalcEnvironment(this);
+  }
+  ~FixedDayEnvironment() override { SetDefaultCalcEnvironment(&previous_); }
+  int32_t CurrentDay() override { return day_; }
+
+ private:
+  int32_t day_;
+  CalcEnvironment& previous_;
 };
 
 // Two number texts within a relative tolerance (when the row gives one).
@@ -265,6 +280,27 @@
   EXPECT_EQ(Run("Today - Today", 2), "0");
 }
 
+// Today on known days: a leap day and the ends of years of 365 and 366 days.
+TEST_F(CalcFunctions, TodayReadsAsItsCalendarDate) {
+  const struct {
+    int32_t day;
+    const char *date, *weekdayNumber, *weekdayName, *monthName, *dayOfYear;
+  } days[] = {
+      {730119, "12/31/1999", "6", "Friday", "December", "365"},
+      {730179, "2/29/2000", "3", "Tuesday", "February", "60"},
+      {730485, "12/31/2000", "1", "Sunday", "December", "366"},
+  };
+  for (const auto& row : days) {
+    FixedDayEnvironment environment(row.day);
+    EXPECT_EQ(Run("Today", 2), std::to_string(row.day));
+    EXPECT_EQ(Run("Today", 3), row.date) << row.day;
+    EXPECT_EQ(Run("WeekdayNumber(Today)", 2), row.weekdayNumber) << row.day;
+    EXPECT_EQ(Run("WeekdayName(Today)", 1), row.weekdayName) << row.day;
+    EXPECT_EQ(Run("MonthName(Today)", 1), row.monthName) << row.day;
+    EXPECT_EQ(Run("DayOfYear(Today)", 2), row.dayOfYear) << row.day;
+  }
+}
+
 TEST_F(CalcFunctions, RandomFractionsStayBetweenZeroAndOne) {
   for (int i = 0; i < 50; ++i) {
     const double value = std::stod("0" + Run("Random", 2));
